The footer-sum queries of the delivery lists join the same tables as the grid select, although the sums add up only columns of the delivery or line rows themselves. Even when just a date range is chosen, the server still has to look up the vendor and the document kind for every row, and also the stock item for lines. In invoice lists the vendor look-up is a subquery as well. The sums should involve a look-up table only when a chosen filter condition needs it. The sums, the grid's rows and the bound parameters must stay as they are.

Both list functions build one `joins` string and use it twice, once in `q.select` and once in `q.sums`. For the select this is right, because the grid shows the kind's name, for documents the vendor's name and, for lines, several columns of the stock item. For the sums it is more than the query needs. The document sums add `i.FLD_SUMA`, `i.FLD_VAT` and `i.FLD_TOTAL`, and the line sums add `i.FLD_QUAN`, `i.FLD_PRICE` and `i.FLD_SUMA`, so every summed column belongs to `i`.

The look-ups are left joins, so the server probably performs them for each row even when nothing reads their columns. I do not count on the optimizer dropping them by itself. In the invoice lists the cost is likely higher, because the vendor join compares `c.FLD_ID` with a `select first 1 ... order by v.FLD_ID` subquery on the tax number. The sums are an aggregate over the whole date range, so the lazy grid's habit of reading only some rows does not help here.

Take `deliveryDocuments` with two dates and an otherwise default filter. Today the sums read `from TBL_IN i left join TBL_CONTR c on i.FLD_DOST = c.FLD_ID left join TBL_DOCS d on d.FLD_ID = i.FLD_TYPE`, followed by the two date conditions. With the new code the same call gives `from TBL_IN i` and the same two conditions. The two bound dates are the same, and so are the three result columns `S1`, `S2` and `S3`.

Now take the same call with `vendorName` set to AB. The condition on `c.FLD_NAME` needs the vendor table, so the sums keep the `TBL_CONTR` join and bind `AB%` as the third parameter. Only the `TBL_DOCS` join disappears. That one can always go from the sums, because the kind filter compares `i.FLD_TYPE` and does not touch `d`.

Leaving out a left join is safe only if it can neither drop rows nor multiply them. A left join never drops a row of `i`, and it cannot multiply one as long as the joined key is unique. All three look-ups match on the `FLD_ID` of their table, which is probably the primary key everywhere. That deserves a check in the schema for `TBL_DOCS`, `TBL_CONTR` and `TBL_STOKI`, since a duplicate id would be counted twice today and once afterwards.

The stock join also carries `s.FLD_RECIPE = 0`, but inside the `on` clause. A line whose item has another `FLD_RECIPE` therefore stays in the list with empty stock columns, and it is already part of the sums. Leaving the join out keeps that line in, so the total does not move. If that test stood in the `where` clause, the join could not be left out so simply.

The join to `TBL_IN h` in the invoice lines is a different case. It is an inner join, and it decides which lines belong to the list, because it requires a header with a non-null `FLD_VENDOR`. It has to stay in the sums whatever the filter holds. For this reason I keep it with the main table in `Source::rows`, apart from the optional look-ups in `Source::stock` and `Source::vendor`.

The next question is who knows which look-ups are needed. I could test the filter fields again in each list function, but that would repeat the rules of `conditions` in a second place. If a later condition on `c` or `s` missed its counterpart there, the sums would fail with an unknown column. Searching the finished `where` text for `c.` or `s.` would avoid the repetition, but it is fragile. So `conditions` itself reports what it used, in a small `Conditions` struct that holds the `SqlFilter` and two flags.

For the text conditions, `startsWith` is the only place that knows whether the column is really named. Empty text adds nothing, and a pattern that is too long becomes `1 = 0`, which reads no table. I let it return true only when it adds the `like` condition. A very long vendor name therefore gives sums without the vendor join, and they are zero as they are now, because no row matches and `Row::get` reads NULL as zero.

The two vendor calls must both run, since each may add its own condition. Writing them directly as operands of `||` would skip the second call once the first returned true, and a filter on both tax number and name would silently lose the name. I store each result in its own constant first and combine them afterwards. The same holds for `plu` and `stockName`, while group and subgroup are plain comparisons that I can repeat in the flag.

In the select I keep the join order as it is: the main table, then stock, then vendor, then kind. The select text should come out the same as today, which matters because the grid depends on its columns and its order. Splitting the text into parts is only a means to leave some of them out of the sums, so `fullJoins` puts them all back together. `sumJoins` starts from the same parts and appends a look-up only if its flag is set.

The parameters need no special handling. None of the joins contains a `?`, so the positions depend on the conditions alone, and both statements still use the same `where` text. `q.params` continues to serve the select and the sums alike. The callers that pass a `ListQuery` to `readSums` keep working unchanged, and they read the same three columns.

A test should compare the sums with the totals of the rows that the select returns. It should do so for a bare date range, a vendor name, a tax number, both vendor fields together, a stock group and a PLU, with and without `invoices`. It should include a delivery whose vendor is unknown and a line whose stock item has a `FLD_RECIPE` other than 0, because those rows show whether a look-up influences the total. Checking the text of `sums` as well would pin down that a plain date range names neither `TBL_CONTR` nor `TBL_STOKI`.

The benchmark already measures `readSums` on a document query over the whole year 2026 with an empty filter, which is the case that should gain most. I make no claim about how large the gain is, since it depends on the server's plan and on the data. The comment at the top of the file should also mention the difference, because it now matters to anyone who adds a condition on `c` or `s`: such a condition has to set the matching flag.

@@ -1,10 +1,11 @@
 /*
  * Builds the delivery list's selects and footer-sum queries, reads those sums, and formats the
  * grid's texts. One condition builder feeds the select and the sums of each list, so both bind the
- * same params in the same order. For invoice lists only the joins differ. The vendor is found in
- * TBL_CONTR by tax number instead of by FLD_DOST. Invoice lines take the vendor from their header
- * row in TBL_IN. statusText, numberText and paidText return for a given value the same text the
- * SQL computes as STATUS_TEXT, NUMBER_TEXT and PAID_TEXT.
+ * same params in the same order. The sums leave out the look-up joins that no condition reads. For
+ * invoice lists only the joins differ. The vendor is found in TBL_CONTR by tax number instead of by
+ * FLD_DOST. Invoice lines take the vendor from their header row in TBL_IN. statusText, numberText
+ * and paidText return for a given value the same text the SQL computes as STATUS_TEXT, NUMBER_TEXT
+ * and PAID_TEXT.
  */
 #include "backoffice/documents/core/DeliveryList.h"
 
@@ -17,26 +18,37 @@
 namespace {
 
 // "column like ? escape '\'" with the parameter given its own width, so that a text longer than the
-// column is compared instead of refused with a string truncation.
-void startsWith(db::SqlFilter& filter, const std::string& column, const std::string& text) {
+// column is compared instead of refused with a string truncation. Returns whether a condition that
+// reads the column was added.
+bool startsWith(db::SqlFilter& filter, const std::string& column, const std::string& text) {
     // Empty text adds no condition at all. The pattern is the escaped text followed by '%'. When
     // the pattern is longer than MaxLikeText * 2 (500) characters, the condition becomes 1 = 0, so
     // the list comes out empty rather than the statement failing.
-    if (text.empty()) return;
+    if (text.empty()) return false;
     const std::string pattern = db::SqlFilter::escapeLike(text) + "%";
     if (pattern.size() > MaxLikeText * 2) {
         filter.add("1 = 0");
-        return;
+        return false;
     }
     // The pattern is bound as a single parameter with a fixed width of 500 and backslash as the
     // escape character. For example, typed text AB is bound as AB%.
     filter.add(column + " like cast(? as varchar(" + std::to_string(MaxLikeText * 2) + ")) escape '\\'",
                {pattern});
-}
-
-db::SqlFilter conditions(const common::Date& from, const common::Date& to, const DeliveryFilter& f,
-                         bool lines) {
+    return true;
+}
+
+// The conditions of a list and the look-up tables they read. A condition on c or s must set its flag,
+// or the sums lack the join it needs.
+struct Conditions {
     db::SqlFilter filter;
+    bool readVendor = false; // TBL_CONTR as c
+    bool readStock = false;  // TBL_STOKI as s
+};
+
+Conditions conditions(const common::Date& from, const common::Date& to, const DeliveryFilter& f,
+                      bool lines) {
+    Conditions result;
+    db::SqlFilter& filter = result.filter;
     filter.add("i.FLD_DATA >= ?", {from});
     filter.add("i.FLD_DATA <= ?", {to});
     if (f.count > 0) filter.add("i.FLD_COUNT = ?", {f.count});
@@ -44,8 +56,10 @@
     if (f.paid >= 0) filter.add("i.FLD_PAYED = ?", {f.paid});
     if (f.status >= 0) filter.add("i.FLD_STATUS = ?", {f.status});
     if (f.user > 0) filter.add("i.FLD_USER = ?", {f.user});
-    startsWith(filter, "c.FLD_VATNUM", f.vatNum);
-    startsWith(filter, "c.FLD_NAME", f.vendorName);
+    // Two separate calls, so that the second condition is added whatever the first call returns.
+    const bool byVatNum = startsWith(filter, "c.FLD_VATNUM", f.vatNum);
+    const bool byVendorName = startsWith(filter, "c.FLD_NAME", f.vendorName);
+    result.readVendor = byVatNum || byVendorName;
     // With allKinds cleared, the checked kinds become one or-chain added as a single condition.
     // For example, kinds 3 and 7 give "i.FLD_TYPE = ? or i.FLD_TYPE = ?" with params 3 and 7. With
     // no kind checked, nothing is added and every kind shows.
@@ -61,10 +75,11 @@
     if (lines) {
         if (f.group > 0) filter.add("s.FLD_GROUP = ?", {f.group});
         if (f.subgroup > 0) filter.add("s.FLD_SUBGROUP = ?", {f.subgroup});
-        startsWith(filter, "s.FLD_PLU", f.plu);
-        startsWith(filter, "s.FLD_NAME", f.stockName);
-    }
-    return filter;
+        const bool byPlu = startsWith(filter, "s.FLD_PLU", f.plu);
+        const bool byStockName = startsWith(filter, "s.FLD_NAME", f.stockName);
+        result.readStock = f.group > 0 || f.subgroup > 0 || byPlu || byStockName;
+    }
+    return result;
 }
 
 const char* const DisplayTexts =
@@ -81,51 +96,74 @@
 const char* const InvoiceVendorOfHeader = "c.FLD_ID = (select first 1 v.FLD_ID from TBL_CONTR v where "
                                           "v.FLD_VATNUM = h.FLD_VENDOR order by v.FLD_ID)";
 
+// What a list reads from. The look-ups are left joins on the FLD_ID of their table and match one row
+// at most, so leaving one out changes neither the rows nor their sums.
+struct Source {
+    std::string rows;   // the list's own table as i, with any inner join that picks its rows
+    std::string stock;  // look-up of TBL_STOKI as s; empty for documents
+    std::string vendor; // look-up of TBL_CONTR as c
+};
+
+// For the select, which shows columns of every look-up.
+std::string fullJoins(const Source& source) {
+    return source.rows + source.stock + source.vendor + " left join TBL_DOCS d on d.FLD_ID = i.FLD_TYPE";
+}
+
+// For the sums, which add up columns of i alone: only the look-ups that a condition reads. No
+// condition reads TBL_DOCS, the kinds are compared with i.FLD_TYPE.
+std::string sumJoins(const Source& source, const Conditions& where) {
+    std::string joins = source.rows;
+    if (where.readStock) joins += source.stock;
+    if (where.readVendor) joins += source.vendor;
+    return joins;
+}
+
 } // namespace
 
 ListQuery deliveryDocuments(const common::Date& from, const common::Date& to, const DeliveryFilter& filter,
                             bool invoices) {
-    db::SqlFilter where = conditions(from, to, filter, false);
+    Conditions where = conditions(from, to, filter, false);
     // This condition goes into the same filter as the rest. Both the list and its sums therefore
     // keep only deliveries that carry a tax number.
-    if (invoices) where.add("i.FLD_VENDOR is not null");
-    const std::string joins = std::string(" from TBL_IN i left join TBL_CONTR c on ") +
-                              (invoices ? InvoiceVendor : "i.FLD_DOST = c.FLD_ID") +
-                              " left join TBL_DOCS d on d.FLD_ID = i.FLD_TYPE";
+    if (invoices) where.filter.add("i.FLD_VENDOR is not null");
+    Source source;
+    source.rows = " from TBL_IN i";
+    source.vendor = std::string(" left join TBL_CONTR c on ") +
+                    (invoices ? InvoiceVendor : "i.FLD_DOST = c.FLD_ID");
     ListQuery q;
     q.select = std::string("select i.*, c.FLD_NAME as VENDOR_NAME, ") + DisplayTexts +
-               ", iif(i.FLD_PAYED = 1, 'П', '-') as PAID_TEXT" + joins + where.where() +
+               ", iif(i.FLD_PAYED = 1, 'П', '-') as PAID_TEXT" + fullJoins(source) + where.filter.where() +
                " order by i.FLD_DATA";
-    q.sums =
-        "select sum(i.FLD_SUMA) as S1, sum(i.FLD_VAT) as S2, sum(i.FLD_TOTAL) as S3" + joins + where.where();
-    q.params = where.params();
+    q.sums = "select sum(i.FLD_SUMA) as S1, sum(i.FLD_VAT) as S2, sum(i.FLD_TOTAL) as S3" +
+             sumJoins(source, where) + where.filter.where();
+    q.params = where.filter.params();
     return q;
 }
 
 ListQuery deliveryLines(const common::Date& from, const common::Date& to, const DeliveryFilter& filter,
                         bool invoices) {
-    db::SqlFilter where = conditions(from, to, filter, true);
-    std::string joins = " from TBL_INITEMS i left join TBL_STOKI s on s.FLD_ID = i.FLD_STOCK_ID and "
-                        "s.FLD_RECIPE = 0 left join TBL_CONTR c on i.FLD_DOST = c.FLD_ID"
-                        " left join TBL_DOCS d on d.FLD_ID = i.FLD_TYPE";
+    const Conditions where = conditions(from, to, filter, true);
+    Source source;
+    source.rows = " from TBL_INITEMS i";
+    source.stock = " left join TBL_STOKI s on s.FLD_ID = i.FLD_STOCK_ID and s.FLD_RECIPE = 0";
+    source.vendor = " left join TBL_CONTR c on i.FLD_DOST = c.FLD_ID";
     // The inner join drops any line whose header has a null FLD_VENDOR. A header matches on both
     // number and kind.
     if (invoices) {
         // The lines carry no vendor: they are the lines of an invoice and show its vendor.
-        joins = " from TBL_INITEMS i join TBL_IN h on h.FLD_COUNT = i.FLD_COUNT and h.FLD_TYPE = i.FLD_TYPE"
-                " and h.FLD_VENDOR is not null left join TBL_STOKI s on s.FLD_ID = i.FLD_STOCK_ID and"
-                " s.FLD_RECIPE = 0 left join TBL_CONTR c on " +
-                std::string(InvoiceVendorOfHeader) + " left join TBL_DOCS d on d.FLD_ID = i.FLD_TYPE";
+        source.rows += " join TBL_IN h on h.FLD_COUNT = i.FLD_COUNT and h.FLD_TYPE = i.FLD_TYPE"
+                       " and h.FLD_VENDOR is not null";
+        source.vendor = std::string(" left join TBL_CONTR c on ") + InvoiceVendorOfHeader;
     }
     ListQuery q;
     q.select = std::string("select i.FLD_COUNT, i.FLD_DOC_NUM, i.FLD_TYPE, i.FLD_STATUS, i.FLD_STOCK_ID, "
                            "i.FLD_PAYED, i.FLD_QUAN, i.FLD_PRICE, i.FLD_SUMA, i.FLD_DATA, i.FLD_USER, "
                            "s.FLD_NAME as S_NAME, s.FLD_PLU as S_PLU, s.FLD_SUBGROUP as S_SUBGROUP, "
                            "s.FLD_TRMARK as S_TRMARK, s.FLD_MEASURE as S_MEASURE, s.FLD_GROUP as S_GROUP, ") +
-               DisplayTexts + joins + where.where() + " order by i.FLD_DATA";
-    q.sums =
-        "select sum(i.FLD_QUAN) as S1, sum(i.FLD_PRICE) as S2, sum(i.FLD_SUMA) as S3" + joins + where.where();
-    q.params = where.params();
+               DisplayTexts + fullJoins(source) + where.filter.where() + " order by i.FLD_DATA";
+    q.sums = "select sum(i.FLD_QUAN) as S1, sum(i.FLD_PRICE) as S2, sum(i.FLD_SUMA) as S3" +
+             sumJoins(source, where) + where.filter.where();
+    q.params = where.filter.params();
     return q;
 }
 
